Tighten how the game's start-up handles a chosen level and mode. Levels are one-based, yet a level of 0 or below is accepted today and handed to the game as the current level. It should be refused with the message that a level past the last one already gets. An unknown mode is refused, but the message does not say which modes exist. It should name them. The hand-over to the game state is also written out twice, and the second part overrides the first. It should be a single step that gives the same result for each combination of level and mode.

The level check in `BootGame` compares in one direction: it returns an error when `*settings.level > levels`, where `levels` comes from `BriskSettings::GetPlayableLevels()`. The message it builds says the game has levels 1 to that count, so the lower bound is already promised to the user, but no comparison enforces it. `BootSettings::level` is documented as one-based, and so is `CurrentLevel` in `GameManager`.

Suppose `GetPlayableLevels()` returns 10 and the caller passes level 0. At present `0 > 10` is false, the check passes, and the hand-over later stores 0 in `game.CurrentLevel`. Level -3 takes the same path. The level controller probably uses that number to pick a level, so the failure would show up far from its cause, after the save file has been loaded and a scene requested. With the additional condition `*settings.level < 1`, level 0 returns "--level 0: the game has levels 1 to 10". Levels 1 and 10 still pass and 11 still fails, as they do now.

I considered clamping a low level to 1 and decided against it. A level that is too high is refused, not adjusted, and starting a different level from the one requested would hide a mistyped option. The existing error text is already correct for the low side, so both bounds can share one condition and one message. The program's argument parsing may reject such values before they get here, which I would still check. Even so, the tests call `BootGame` directly, so the check belongs in this function as well.

The mode has a milder version of the same problem. When `Platform::EnumFromName` finds no match, the error says only that the text is not a game mode. The level error tells the user the valid range, while this one leaves them to look up the names in the source. For `--mode Survival` the present message is "--mode Survival: not a game mode". The new one is "--mode Survival: not a game mode (LevelMode, SurvivalMode, SandboxMode)". I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

The names should not be typed into the message by hand. `EnumTraits<GameMode>::entries` pairs the enumerators with their names, and the name conversion in the reflection layer is built on those traits. A small helper, `GameModeNames`, joins the entry names with commas, so a mode that gets an entry in that table also turns up in the message. This file then uses `EnumTraits` and the generic enumerations by name, so I include their headers directly instead of relying on `game_manager.h` to bring them in.

The hand-over is the awkward part. One block runs for a level and sets `SessionStartScene`, `CurrentGameMode` and `CurrentLevel`. A second block runs for a mode, overwrites `CurrentGameMode`, and sets `SessionStartScene` only when there is no level. To know what a combination gives, I have to run both blocks in my head and remember that their order matters. `HandOverChoices` expresses the same rules directly: the start scene depends on whether there is a level, the mode is the chosen one or `LevelMode`, and `CurrentLevel` is written only when a level was given.

Checking the combinations shows that the results match. Level 3 alone gives `LevelSelection`, `LevelMode` and current level 3 under both forms. Level 3 with `SurvivalMode` gives `LevelSelection`, `SurvivalMode` and level 3, because the second block overrides the mode today and `value_or` picks it in the new form. `SurvivalMode` alone gives `MainMenu` and `SurvivalMode`, with `CurrentLevel` left alone.

The remaining case, with neither choice, needs some care. `GameManager::Instance()` creates the manager on first use, along with persistent objects, and today neither block calls it when no option is given. If the helper fetched the instance unconditionally, a plain start would create those objects earlier and overwrite the manager's defaults. The helper therefore returns before touching the instance when both optionals are empty. The call also stays where the two blocks are, after the progress is loaded and immediately before `LoadScene`, so the first scene still finds the choices in place.

Tests should pin down both ends of the level range: 0 and a negative level fail, 1 and the last playable level boot, and the next one up fails. A test for an unknown mode should check that the error contains each of the mode names. For the hand-over, I would boot with a level, with a mode and with both, then compare `SessionStartScene`, `CurrentGameMode` and `CurrentLevel`. The first scene's own objects might change those fields as they wake, so it has to be checked that the scene chosen for these tests leaves them alone.

@@ -8,12 +8,14 @@
 #include "framework/save_system/brisk_save_system.h"
 #include "framework/save_system/save_data.h"
 #include "framework/settings/brisk_settings.h"
+#include "framework/settings/generic_enums.h"
 #include "gameplay/gameplay_types.h"
 #include "mediation/mediation_types.h"
 #include "platform/assets/scene_manager.h"
 #include "platform/input/desktop_touch_input.h"
 #include "platform/input/scene_pointer.h"
 #include "platform/platform_types.h"
+#include "platform/reflect/enum_traits.h"
 #include "platform/services/service_profile.h"
 #include "platform/ui/ui_input.h"
 #include "shared/shared_constants.h"
@@ -22,7 +24,35 @@
 namespace Thief {
 
 using MirelGames::Briskwork::Controllers::Brisk_SaveSystem;
+using MirelGames::Briskwork::Controllers::GameManager;
 using MirelGames::Briskwork::Controllers::SaveData;
+using MirelGames::Briskwork::Generic::GameMode;
+using MirelGames::Briskwork::Generic::Scenes;
+
+namespace {
+
+// The names of the game modes, separated by commas, for the message about an unknown one.
+std::string GameModeNames() {
+  std::string names;
+  for (const auto& entry : Platform::EnumTraits<GameMode>::entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The hand-over the menus make: the level selection screen's for a chosen level (the level
+// controller then sets up this level with its own player), the main menu's mode buttons' for a
+// mode alone. With neither, the game state is left alone, not even created.
+void HandOverChoices(std::optional<int> level, std::optional<GameMode> mode) {
+  if (!level && !mode) return;
+  GameManager& game = GameManager::Instance();
+  game.SessionStartScene = level ? Scenes::LevelSelection : Scenes::MainMenu;
+  game.CurrentGameMode = mode.value_or(GameMode::LevelMode);
+  if (level) game.CurrentLevel = *level;
+}
+
+}  // namespace
 
 Platform::Status BootGame(Platform::Engine& engine, const BootSettings& settings) {
   Platform::RegisterPlatformTypes();
@@ -40,36 +70,24 @@
   }
   if (settings.level) {
     const int levels = BriskSettings::GetPlayableLevels();
-    if (*settings.level > levels) {
+    if (*settings.level < 1 || *settings.level > levels) {
       return Platform::Error{"--level " + std::to_string(*settings.level) +
                              ": the game has levels 1 to " + std::to_string(levels)};
     }
   }
-  std::optional<MirelGames::Briskwork::Generic::GameMode> mode;
+  std::optional<GameMode> mode;
   if (!settings.mode.empty()) {
-    mode = Platform::EnumFromName<MirelGames::Briskwork::Generic::GameMode>(settings.mode);
-    if (!mode) return Platform::Error{"--mode " + settings.mode + ": not a game mode"};
+    mode = Platform::EnumFromName<GameMode>(settings.mode);
+    if (!mode) {
+      return Platform::Error{"--mode " + settings.mode + ": not a game mode (" + GameModeNames() +
+                             ")"};
+    }
   }
   if (!settings.server.empty()) MirelGames::Shared::SharedConstants::CORE_URL = settings.server;
   // The settings asset publishes the project identity before the save key is derived from it.
   BriskSettings::OverrideSharedData();
   if (!SaveData::Instance) Brisk_SaveSystem::LoadProgress();
-  if (settings.level) {
-    // The hand-over the level selection screen makes: the level controller then sets up this
-    // level with its own player, in level mode.
-    MirelGames::Briskwork::Controllers::GameManager& game =
-        MirelGames::Briskwork::Controllers::GameManager::Instance();
-    game.SessionStartScene = MirelGames::Briskwork::Generic::Scenes::LevelSelection;
-    game.CurrentGameMode = MirelGames::Briskwork::Generic::GameMode::LevelMode;
-    game.CurrentLevel = *settings.level;
-  }
-  if (mode) {
-    // The hand-over the main menu's mode buttons make (a chosen level comes after it).
-    MirelGames::Briskwork::Controllers::GameManager& game =
-        MirelGames::Briskwork::Controllers::GameManager::Instance();
-    game.CurrentGameMode = *mode;
-    if (!settings.level) game.SessionStartScene = MirelGames::Briskwork::Generic::Scenes::MainMenu;
-  }
+  HandOverChoices(settings.level, mode);
   Platform::SceneManager::LoadScene(settings.scene);
   return {};
 }
